Running a menu item empties the same five hand-over globals in two separately written lists. A value added to only one list would let a screen pick up a record left by an earlier one, or leave its own behind. The follow-up start after sign-in also repeats the registered-screen check that running an item already makes, and the sign-in and follow-up item names are spelled out several times. Please state each of these once, so that later changes to the hand-over cannot drift apart. What users and screens get must stay exactly as it is.

runMenuItem touches the hand-over globals at two moments. Before the action runs, an item with a handOverText gets that text in HandOverText, and HandOverCustID, HandOverLoanID, HandOverPayID and HandOverAppID are cleared. After the action returns, the same four identifiers and HandOverText are cleared again. The two lists name the same five globals, but nothing ties them together. If a sixth value joins the hand-over and reaches only the first list, it stays set after the screen closes. If it reaches only the second list, a value from elsewhere can slip into the next screen.

The cure is one function that clears the five globals, called at both moments. The first moment needs HandOverText set rather than empty, so the order matters there: I clear first and assign d.handOverText afterwards. Today the text is assigned first and the identifiers are cleared after it. No code runs between those statements that could read the globals, so the screen finds the same values either way. DataChanged = false stays with the preparation only, because the clean-up does not reset it today and the caller of a screen may still want to read it.

globals.h already declares ResetHandOver, described as clearing the hand-over values, and it is the tempting shortcut. I don't use it. That header groups many more globals under the hand-over values, such as PaymentSaved, ActionTitle and ReportFileName, and ResetHandOver probably clears those too. Calling it before the action could wipe the ActionTitle that the title step has just stored, and calling it afterwards could wipe values that are kept today. A narrow function that names exactly the five globals carries no such risk.

The preparation as a whole also reads better outside runMenuItem. The hand-over text, ReportFileName and CodeTableCaption are all filled from the MenuItemDef before the action opens something, and none of them needs the window. I gather them in PrepareHandOver, which takes the definition by reference. runMenuItem then reads as a sequence: choose the panel text, prepare the globals, run the action, clear the globals, restore the panel. The three conditions on handOverText, reportFile and setupCaption stay independent of each other, as they are now.

Both functions belong in the unnamed namespace beside g_main rather than in the class. They use only globals and the item definition, so the header does not need to change. There is a second reason: the clean-up runs before the g_main check, at a point where the window may already be destroyed. A free function makes it plain that this step depends on no member. The clean-up therefore still happens when the window closes while a screen is open, and the early return still follows it.

The condition for the clean-up is wider than the one for the preparation, and I leave it alone. It covers items with a handOverText and also LoanCalcMnu and CheckICMnu by name. Folding both conditions into one would either clear the identifiers before those two items open, which does not happen today unless they carry a handOverText, or stop clearing after them. Only the body of that condition is duplicated, so only the body is shared.

afterSignInWindow has a different kind of repetition. It asks FindMenuAction whether FolloUpMnu has an action and then calls runMenuItem, which looks up the same action and returns at once when there is none. The outer check decides nothing that the inner one does not. I drop it and put a comment at the return in runMenuItem, so that nobody later takes that line for a mere precaution. The tests on CurrentUserID, UserFollowUpFlag and menuEnabled stay, because runMenuItem makes none of them.

The item names get constants as well. UserLoginMnu is written in the comparison that leads to afterSignInWindow and again in showSignIn, and the two must agree or the start-up sign-in would skip its follow-on work. FolloUpMnu is written three times in one statement. Its spelling is the control name that the tests also use, so the constant keeps it letter for letter.

Take an item whose handOverText is "New", opened while HandOverLoanID still holds "L1". The present lines give the screen HandOverText "New" and an empty HandOverLoanID, and all five globals are empty afterwards. The new lines clear "L1" first, set "New", and end with the same five empty values. Now take CurrentUserID "CLERK1" with UserFollowUpFlag true, FolloUpMnu enabled and no action registered for it. The present condition is false and nothing opens. In the new form runMenuItem is called, finds no action and returns before it touches a panel or a global.

A test should pin down both situations. One registers an action that records the five globals, fills the identifiers beforehand, and checks what the action saw and that everything is empty afterwards. The other signs in with the follow-up flag set and no follow-up action, and checks that ActionTitle and the hand-over values are untouched. The existing tests that run items and compare panel 1 with applicationTitle() should hold without change, since the restore of the panel after the action is the same.

@@ -22,6 +22,35 @@
 
 namespace {
 MainFrm* g_main = nullptr;
+
+// The items that the window itself runs or watches for: the sign-in and the follow-up after it.
+const QString SignInItem = QStringLiteral("UserLoginMnu");
+const QString FollowUpItem = QStringLiteral("FolloUpMnu");
+
+// Empties the mode word and the identifiers handed to a record screen. The other hand-over values
+// are left alone.
+void ClearHandOverRecord()
+{
+    HandOverText.clear();
+    HandOverCustID.clear();
+    HandOverLoanID.clear();
+    HandOverPayID.clear();
+    HandOverAppID.clear();
+}
+
+// Puts what an item hands to its screen into the globals.
+void PrepareHandOver(const MenuItemDef& d)
+{
+    // The identifiers are emptied before the screen opens, so it cannot pick up a customer or
+    // loan left by an earlier one.
+    if (!d.handOverText.isEmpty()) {
+        ClearHandOverRecord();
+        HandOverText = d.handOverText;
+        DataChanged = false;
+    }
+    if (!d.reportFile.isEmpty()) ReportFileName = ReportFileFor(d, ChineseLanguage);
+    if (!d.setupCaption.isEmpty()) CodeTableCaption = SetupCaption(d);
+}
 }
 
 MainFrm* MainWindow() { return g_main; }
@@ -196,6 +225,8 @@
 void MainFrm::runMenuItem(const QString& name)
 {
     const MenuAction action = FindMenuAction(name);
+    // An item whose screen is not registered does nothing; callers rely on this and need not ask
+    // first.
     if (!action) return;
     const MenuItemDef* d = FindMenuItem(name);
     if (d) {
@@ -210,39 +241,23 @@
         } else if (d->panelKeepsTitle) {
             setPanel1(ActionTitle);
         }
-        // The identifiers are emptied before the screen opens, so it cannot pick up a customer or
-        // loan left by an earlier one.
-        if (!d->handOverText.isEmpty()) {
-            HandOverText = d->handOverText;
-            HandOverCustID.clear();
-            HandOverLoanID.clear();
-            HandOverPayID.clear();
-            HandOverAppID.clear();
-            DataChanged = false;
-        }
-        if (!d->reportFile.isEmpty()) ReportFileName = ReportFileFor(*d, ChineseLanguage);
-        if (!d->setupCaption.isEmpty()) CodeTableCaption = SetupCaption(*d);
+        PrepareHandOver(*d);
     }
     action();
     // Clears what the screen may have left in the globals. The two named items are cleaned up as
     // well, even if their table entry has no hand-over text.
-    if (d && (!d->handOverText.isEmpty() || name == QLatin1String("LoanCalcMnu") || name == QLatin1String("CheckICMnu"))) {
-        HandOverText.clear();
-        HandOverCustID.clear();
-        HandOverLoanID.clear();
-        HandOverPayID.clear();
-        HandOverAppID.clear();
-    }
+    if (d && (!d->handOverText.isEmpty() || name == QLatin1String("LoanCalcMnu") || name == QLatin1String("CheckICMnu")))
+        ClearHandOverRecord();
     // g_main is a file-level variable and can still be read after the window is destroyed; the
     // lines below use members and cannot run then.
     if (!g_main) return; // the window closed meanwhile
     setPanel1(applicationTitle());
     // Handled here so that a click on the item and showSignIn end the same way.
-    if (name == QLatin1String("UserLoginMnu")) afterSignInWindow();
+    if (name == SignInItem) afterSignInWindow();
     updateStatusPanels();
 }
 
-void MainFrm::showSignIn() { runMenuItem(QStringLiteral("UserLoginMnu")); }
+void MainFrm::showSignIn() { runMenuItem(SignInItem); }
 
 void MainFrm::afterSignInWindow()
 {
@@ -250,7 +265,6 @@
     updateStatusPanels();
     // An empty CurrentUserID means nobody signed in. The nested runMenuItem call has another name,
     // so it does not come back here.
-    if (!CurrentUserID.isEmpty() && UserFollowUpFlag && menuEnabled(QStringLiteral("FolloUpMnu"))
-        && bool(FindMenuAction(QStringLiteral("FolloUpMnu"))))
-        runMenuItem(QStringLiteral("FolloUpMnu"));
-}
+    if (!CurrentUserID.isEmpty() && UserFollowUpFlag && menuEnabled(FollowUpItem))
+        runMenuItem(FollowUpItem);
+}
